In the Open window, typing "steam" for a file named steam.toml ends in a mistake, because the name has to be typed with its ending. Let people leave out ".toml" when such a file exists, so that opening by keyboard is quicker. Existing folders and files with exactly the typed name keep precedence.

take_typed turns the typed text into a normalised path and uses it as it stands. If the path is a folder, the window enters it; otherwise the path goes to open_document. That function rejects a name that does not end in ".toml", so a short name can only produce a mistake. The window lists scenes and looks, which all have this ending, so the missing part is predictable.

I complete the path right where take_typed computes it, so that the folder test, open_document and the OpenScene command all get the same path. Retrying after open_document fails would be worse: I would have two errors to choose from and would have to pass the second path on to the command. Searching choice.names for a match would cover just the listed folder, whereas the field also takes relative paths and paths under the home folder. Checking the file system handles all of these alike.

The completion has to stay a fallback. A path that already ends in ".toml" or that exists is returned unchanged, so a folder "steam" is still entered even if steam.toml lies beside it. If no regular file has the completed name, the typed path is also returned unchanged, and the mistake is still about what the user typed. I append the ending instead of using replace_extension, because "smoke.v2" must become "smoke.v2.toml" and not "smoke.toml". The appended ending is in lower case, so on a case-sensitive file system "Steam.TOML" still needs its full name.

With the folder /scenes containing steam.toml and nothing named steam, "steam" now gives /scenes/steam, which open_document refuses. With the completion it gives /scenes/steam.toml, and that path goes into OpenScene. "missing" gives /scenes/missing both before and after. A test should pin down these two inputs, a name with an inner dot, and a folder that shares its name with a scene.

@@ -32,6 +32,17 @@
     return folders;
 }
 
+// The path with the ending ".toml" if it was left out: nothing has the path as it is, but a file has it with the
+// ending. Otherwise the same path, so that a mistake names what was typed.
+fs::path with_ending(const fs::path& path) {
+    std::error_code ignored;
+    if (stage::file_ending(path) == ".toml" || fs::exists(path, ignored)) return path;
+    // Appended, not replaced: "smoke.v2" means "smoke.v2.toml".
+    fs::path file = path;
+    file += ".toml";
+    return fs::is_regular_file(file, ignored) ? file : path;
+}
+
 void enter_folder(OpenChoice& choice, const fs::path& folder) {
     std::error_code code;
     std::vector<std::string> names = names_in(folder, code);
@@ -46,7 +57,7 @@
 void take_typed(PanelFrame& frame) {
     OpenChoice& choice = frame.memory.open;
     choice.wants_focus = true;
-    const fs::path path = typed_path(choice.typed, choice.folder).lexically_normal();
+    const fs::path path = with_ending(typed_path(choice.typed, choice.folder).lexically_normal());
     std::error_code ignored;
     if (fs::is_directory(path, ignored)) return enter_folder(choice, path);
     if (const auto opened = open_document(path); !opened) {
